The window test for the indexed integer and text keys only checks the window after the row last read. The window before that row, which a backward browse asks for, has no check on these two keys, so a sort creeping in there would go unnoticed. Please cover both directions for both keys, with the same expectations on the index and the sort. The steps that build a window's SELECT are also written out separately in three tests. They should exist once, so that these tests cannot drift apart. Keep every existing check.

The first test in this file takes two keys, `id` through `PRIMARY` and `name` through its own index, and builds one SELECT for each. It calls `bSetContinueParcours(0)` and then `bBuildQuerySELECT` with 1 as the ascending argument. Both values are literals, so the only window it ever explains is the forward one. The member test and the own-order test do better, because both loop over `ascending` and pass `ascending ? 0 : 1` to `bSetContinueParcours`.

That leaves a real gap. A backward window has a different condition and the reverse ORDER BY, so a forward plan without a filesort says little about it. The `name` column is also nullable, which probably adds the NULL rows to what lies before the last row. An integer primary key and a text key with duplicates are the plainest keys a browse can have, and they deserve the same two directions as the ENUM, SET and own-order keys.

The second weakness is the cause of the first. The sequence that turns a record into a window's SELECT is spelled out in three tests: make the statement, take its search, prepare it, position it on the record, continue past it, write the condition and build the query. Each copy has its own variation. The first test has no direction, the own-order test has a direction and a first window, and the member test also has a searched value. The simplest copy fell behind the others, which is what happens when nothing ties them together.

I could just add a second direction to the first test and leave the copies alone. That would close the gap with a handful of changed lines, but the next variation would again need three separate changes. The member test's version already covers every case the other two need, so it is the natural shape for one shared function.

The function goes in a small fixture, `WindowSelectFixture`, placed above `BrowseWindowIndexTest`. `WindowPlanFixture` then derives from it and keeps its own job, which is asking the server for the plan. Moving `WindowPlanFixture` to the top would also work, but it would shift code whose content does not change. With two layers, the first test can keep its direct look at the EXPLAIN row while sharing the building steps.

`WindowSelect` takes the description, the record, the key's name, the direction, whether the window is a later one, an optional sought value and a string for the result. The sought value is a pointer, and null means there is no search, so no separate flag can disagree with it. The function returns void and fills the string because gtest's fatal assertions need a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test there and no empty SELECT goes to the server.

The order of the calls has to stay as it is. For a later window the search is positioned with `bRechercheEnreg`, then the searched value is added with `bAddExpression`, and only then does `bSetContinueParcours` choose the side. For a first window with a value, `bSetRecherche` is the only call on the search. For a first window without a value, nothing is set and `bBuildQuerySELECT` receives a null condition, as both looping tests already arrange.

One thing does move: the search is deactivated before the EXPLAIN runs, where today it happens afterwards. This is harmless, because by then the command's text has been copied into a `std::string` and the plan is asked for from that string alone. It also removes a trap in the member test, where the skipped case has to deactivate the search by hand before its `continue`. With the cleanup inside the function, that case becomes a plain `continue`.

The item's reference follows the same reasoning. The member and own-order tests hold the item across their loops and release it at the end, while the first test releases it as soon as the search is placed. `CGVRecherche` keeps its own host reference on the searched item, so the early release is sound. Looking the item up inside the function lets the callers drop both the lookup and the release.

For the first test I put the direction in the table of keys, so the table has four entries instead of two and the trace says forward or backward. Take `name` with the value `n15`. Today the only entry for it passes 0 to `bSetContinueParcours` and 1 to `bBuildQuerySELECT`, which gives the rows after that row in ascending order. The same entry gives the same calls afterwards.

The new backward entry for `name` passes 1 and 0 instead, so it asks for the rows before that row in descending order. The table holds 2,000 rows named by `seq % 97`, and in text order the names below `n15` are `n0`, `n1` and `n10` to `n14`. They account for 146 rows, plus the `n15` rows with a lower `id`. That is more than the limit of 100, so the server has a real choice between reading the index backward and sorting.

I expect the backward windows to pass as the program stands, since the member test already demands an index read without a filesort for backward later windows on nullable keys. The one exception there is a row that holds the lowest value, where only NULLs come before it and the server sorts. `n15` is not the lowest name, so that exception does not apply here, and the member test keeps its skip together with the comment explaining it.

I do not add a check on the access type to the first test. Its forward window on `name` covers most of a small table, and the server may reasonably describe that read as something other than a range. The key and the absence of a filesort are what the test promises, and both directions are held to exactly that. The member and own-order tests keep their checks on the type for the windows that have a condition.

The comment at the top of the file describes the first test's condition as being on the rows after the last row, which will no longer be the whole story. I reword it to say both ways and the rows past that row. What still has to be confirmed is a run against the private server, above all for the backward `name` window, because the plan there is the server's own decision.

@@ -1,7 +1,7 @@
 // The SELECT of a browse window after the first, on the private server: on
 // an indexed integer key and on an indexed text key the window from the row
-// last read (its condition on the rows after that row, its ORDER BY, its
-// row limit) is read through the key's index, as the server's EXPLAIN
+// last read, both ways (its condition on the rows past that row, its ORDER
+// BY, its row limit) is read through the key's index, as the server's EXPLAIN
 // shows, without a sort of its own. So is every window of an ENUM or a SET
 // key (first and later, both ways, and a search's), whichever text item
 // the host gives the column, and of INET6, UUID, INET4 and descending keys.
@@ -27,10 +27,48 @@
 
 namespace {
 
-class BrowseWindowIndexTest : public StatementFixture {
+// The SELECT of a browse window, as a statement builds it.
+class WindowSelectFixture : public StatementFixture {
+ protected:
+  // Into `sql`, the SELECT of a window along `key`, without its row limit:
+  // the first window or, with `later`, the one past the row `record` holds
+  // (the rows after it, or before it when not `ascending`); with `sought`,
+  // only the rows whose key is that value.
+  void WindowSelect(CGVDataSourceDescription* description, CGVRecord* record, const wchar_t* key, int ascending,
+                    bool later, const CAny* sought, std::string* sql) {
+    IGVItemDescription* item = description->piGVGetItem(key);
+    ASSERT_NE(item, nullptr);
+    CMySQLStatement* statement = MakeStatement(description, record, key);
+    CGVRecherche* search = statement->pclGetRecherche();
+    ASSERT_NE(search, nullptr);
+    statement->PrepareInternalSearch();
+    if (later) {
+      ASSERT_TRUE(search->bRechercheEnreg(record, item, 0, 0, nullptr));
+      if (sought != nullptr) {
+        ASSERT_TRUE(search->bAddExpression(record, item, GV_OP_EQ, sought, 0, GV_OP_AND, 0));
+      }
+      ASSERT_TRUE(search->bSetContinueParcours(ascending ? 0 : 1));
+    } else if (sought != nullptr) {
+      ASSERT_TRUE(search->bSetRecherche(record, item, sought, ascending ? 0 : 1, 1, 0));
+    }
+    item->nExternalRelease();
+    search->nRelease();
+    CGVCommand* condition = nullptr;
+    if (later || sought != nullptr) {
+      condition = NewCommand();
+      ASSERT_TRUE(statement->bGetClauseWHERE(condition)) << Dump();
+    }
+    CGVCommand* command = NewCommand();
+    ASSERT_TRUE(statement->bBuildQuerySELECT(command, 0, key, ascending, condition)) << Dump();
+    *sql = Sql(command);
+    statement->DesactivateRechercheUserAndInternal();
+  }
+};
+
+class BrowseWindowIndexTest : public WindowSelectFixture {
  protected:
   void SetUp() override {
-    StatementFixture::SetUp();
+    WindowSelectFixture::SetUp();
     Exec("CREATE TABLE W (id INT NOT NULL PRIMARY KEY, name VARCHAR(20) NULL, qty INT NULL, KEY (name))");
     Exec("INSERT INTO W SELECT seq, CONCAT('n', seq % 97), seq % 13 FROM seq_1_to_2000");
     Exec("ANALYZE TABLE W");
@@ -41,9 +79,10 @@
   const struct {
     const wchar_t* item;
     const char* index;
-  } keys[] = {{L"id", "PRIMARY"}, {L"name", "name"}};
+    int ascending;
+  } keys[] = {{L"id", "PRIMARY", 1}, {L"id", "PRIMARY", 0}, {L"name", "name", 1}, {L"name", "name", 0}};
   for (const auto& key : keys) {
-    SCOPED_TRACE(std::string(key.index));
+    SCOPED_TRACE(std::string(key.index) + (key.ascending ? " forward" : " backward"));
     // id the primary key, name a key with duplicates.
     CGVDataSourceDescription* description =
         DescribeTable(L"W", {{L"id", 4, GV_IT_I4, GV_KEY_PRIMARY | GV_KEY_UNIQUE | GV_KEY_ASCENDING, false},
@@ -54,29 +93,15 @@
     SetText(record, L"name", L"n15");
     SetInt(record, L"qty", 6);
     ASSERT_TRUE(record->bCopyCurrentRecordToOriginalRecord());
-    CMySQLStatement* statement = MakeStatement(description, record, key.item);
-    // The search that places the next window after the row last read.
-    CGVRecherche* search = statement->pclGetRecherche();
-    ASSERT_NE(search, nullptr);
-    IGVItemDescription* item = description->piGVGetItem(key.item);
-    ASSERT_NE(item, nullptr);
-    statement->PrepareInternalSearch();
-    ASSERT_TRUE(search->bRechercheEnreg(record, item, 0, 0, nullptr));
-    ASSERT_TRUE(search->bSetContinueParcours(0));
-    item->nExternalRelease();
-    search->nRelease();
-    CGVCommand* condition = NewCommand();
-    ASSERT_TRUE(statement->bGetClauseWHERE(condition)) << Dump();
-    CGVCommand* command = NewCommand();
-    ASSERT_TRUE(statement->bBuildQuerySELECT(command, 0, key.item, 1, condition)) << Dump();
-    const std::string sql = Sql(command) + " LIMIT 100";
+    std::string sql;
+    ASSERT_NO_FATAL_FAILURE(WindowSelect(description, record, key.item, key.ascending, true, nullptr, &sql));
+    sql += " LIMIT 100";
     SCOPED_TRACE(sql);
     const auto plan = Query("EXPLAIN " + sql);
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_GE(plan[0].size(), 10u);
     EXPECT_EQ(plan[0][5], key.index);  // key
     EXPECT_EQ(plan[0][9].find("filesort"), std::string::npos) << plan[0][9];  // Extra
-    statement->DesactivateRechercheUserAndInternal();
   }
 }
 
@@ -87,7 +112,7 @@
 };
 
 // The server's plan of a window's SELECT.
-class WindowPlanFixture : public StatementFixture {
+class WindowPlanFixture : public WindowSelectFixture {
  protected:
   Plan Explain(const std::string& sql) {
     SCOPED_TRACE(sql);
@@ -137,8 +162,6 @@
       SetText(record, L"s", L"x,b");
       SetText(record, key.item, key.value);
       ASSERT_TRUE(record->bCopyCurrentRecordToOriginalRecord());
-      IGVItemDescription* item = description->piGVGetItem(key.item);
-      ASSERT_NE(item, nullptr);
       CAny sought;
       sought.__SetType(KSTYPE_DSTRW, 0);
       if (key.value[0] != 0) sought.m_clIntern.SetValue(key.value, -1);
@@ -147,40 +170,15 @@
         for (const bool searching : {false, true}) {
           for (const bool later : {false, true}) {
             SCOPED_TRACE(std::string(searching ? "search's " : "") + (later ? "later window" : "first window"));
-            CMySQLStatement* statement = MakeStatement(description, record, key.item);
-            CGVRecherche* search = statement->pclGetRecherche();
-            ASSERT_NE(search, nullptr);
-            statement->PrepareInternalSearch();
-            if (later) {
-              // The rows after (or before) the row last read, as the next
-              // window asks for them; a search's also match the value.
-              ASSERT_TRUE(search->bRechercheEnreg(record, item, 0, 0, nullptr));
-              if (searching) {
-                ASSERT_TRUE(search->bAddExpression(record, item, GV_OP_EQ, &sought, 0, GV_OP_AND, 0));
-              }
-              ASSERT_TRUE(search->bSetContinueParcours(ascending ? 0 : 1));
-            } else if (searching) {
-              ASSERT_TRUE(search->bSetRecherche(record, item, &sought, ascending ? 0 : 1, 1, 0));
-            }
-            search->nRelease();
-            CGVCommand* condition = NewCommand();
-            if (later || searching) {
-              ASSERT_TRUE(statement->bGetClauseWHERE(condition)) << Dump();
-            }
-            CGVCommand* command = NewCommand();
-            ASSERT_TRUE(statement->bBuildQuerySELECT(command, 0, key.item, ascending,
-                                                     later || searching ? condition : nullptr))
-                << Dump();
-            const std::string sql = Sql(command);
+            std::string sql;
+            ASSERT_NO_FATAL_FAILURE(
+                WindowSelect(description, record, key.item, ascending, later, searching ? &sought : nullptr, &sql));
             SCOPED_TRACE(sql);
             // Before the lowest value of a nullable key there are only the
             // NULLs: for `k IS NULL OR k = lowest AND id < n` the server
             // reads both values by ref_or_null and sorts, for an integer
             // key as for these.
-            if (!ascending && later && !searching && key.value[0] == 0) {
-              statement->DesactivateRechercheUserAndInternal();
-              continue;
-            }
+            if (!ascending && later && !searching && key.value[0] == 0) continue;
             const Plan plan = Explain(sql);
             EXPECT_EQ(plan.key, Ascii(key.item));
             EXPECT_EQ(plan.extra.find("filesort"), std::string::npos) << plan.extra;
@@ -189,11 +187,9 @@
             if (later || searching) {
               EXPECT_TRUE(plan.type == "range" || plan.type == "ref") << plan.type;
             }
-            statement->DesactivateRechercheUserAndInternal();
           }
         }
       }
-      item->nExternalRelease();
     }
   }
 }
@@ -551,30 +547,12 @@
   } keys[] = {{L"i6", "i6"}, {L"u", "u"}, {L"i4", "i4"}, {L"d", "d"}, {L"kdc", "kdc"}};
   for (const auto& key : keys) {
     SCOPED_TRACE(Ascii(key.item));
-    IGVItemDescription* item = description->piGVGetItem(key.item);
-    ASSERT_NE(item, nullptr);
     for (const int ascending : {1, 0}) {
       for (const bool later : {false, true}) {
         SCOPED_TRACE(std::string(ascending ? "forward, " : "backward, ") +
                      (later ? "later window" : "first window"));
-        CMySQLStatement* statement = MakeStatement(description, record, key.item);
-        CGVRecherche* search = statement->pclGetRecherche();
-        ASSERT_NE(search, nullptr);
-        statement->PrepareInternalSearch();
-        if (later) {
-          ASSERT_TRUE(search->bRechercheEnreg(record, item, 0, 0, nullptr));
-          ASSERT_TRUE(search->bSetContinueParcours(ascending ? 0 : 1));
-        }
-        search->nRelease();
-        CGVCommand* condition = NewCommand();
-        if (later) {
-          ASSERT_TRUE(statement->bGetClauseWHERE(condition)) << Dump();
-        }
-        CGVCommand* command = NewCommand();
-        ASSERT_TRUE(
-            statement->bBuildQuerySELECT(command, 0, key.item, ascending, later ? condition : nullptr))
-            << Dump();
-        const std::string sql = Sql(command);
+        std::string sql;
+        ASSERT_NO_FATAL_FAILURE(WindowSelect(description, record, key.item, ascending, later, nullptr, &sql));
         SCOPED_TRACE(sql);
         const Plan plan = Explain(sql);
         EXPECT_EQ(plan.key, key.index);
@@ -582,10 +560,8 @@
         if (later) {
           EXPECT_EQ(plan.type, "range");
         }
-        statement->DesactivateRechercheUserAndInternal();
       }
     }
-    item->nExternalRelease();
   }
 }
 
